The text clipping tests check a wrapped sentence against ink computed from the layout's own lines. If wrapping dropped a word, it would be missing from both sides and the test would still pass. The wrapped cases should fail when any letter of the source text is missing. The tests also leave styles that labels use uncovered: wrapped text in bold, centred or right-aligned, in the body font as well as the display font, and a single line mixing weight, colour and size tags. Add picture-ink cases for these. The existing checks must stay as strict as they are.

The wrapped test measures the drawn picture by summing alpha and compares that sum with a reference. The reference is built by walking `l.lines`, joining the text of each line's pieces and asking `FontInk` what the font draws for that string. This detects a picture that is too small for its text, because the reference is drawn without the layout's picture.

The weakness is where the strings come from. They are the layout's output, so the reference knows only the words that the layout kept. Suppose wrapping lost the last word of "swing the hanging rope to a glowing peg, quickly". `l.lines` would then end at "peg,", the picture would hold no ink for "quickly", and `want` would hold none either. The two sums would agree, there could still be more than one line, and the test would pass on a label with a missing word.

The sound board test already guards against this. It compares the joined line with the expected sentence first, and its comment says that a shortened line would otherwise match itself. The wrapped test needs the same protection, but it cannot compare the strings directly, because the space at a break may be dropped. I therefore compare the texts with their spaces removed. The expected value becomes "swingthehangingropetoaglowingpeg,quickly", and the layout that loses its last word gives "swingthehangingropetoaglowingpeg,", so the check fails and prints both strings.

The narrower layout in the same test has the same gap. It is expected to break "the hanging rope" into 2 lines, each within `wrap - 1`. A result of "the" and "hanging" would satisfy both conditions. Requiring the letters "thehangingrope" closes that, and it still leaves the layout free to keep or drop the space at the break.

There is a smaller flaw in how the reference is summed. `FontInk` returns -1 when it cannot open or draw the font, and the loop adds that value like any other. With one line worth 200000 and one failed line, `want` is 199999 and the tolerance is about 20. If the picture lacks the failed line as well, the comparison passes. I want a failure on any line to make the whole reference -1, and an `ASSERT_GT(want, 0)` to stop the test there. The sound board test gets the same assertion. A negative reference already fails there, because the tolerance turns negative too, but the message would be about ink when the cause is the font.

Joining pieces and summing lines will be needed in several tests, so I put them in small helpers next to `FontInk`: `LineText`, two overloads of `Letters`, and `LinesInk`. I considered having the shared reference read the font, size and weight from each piece. That would weaken the wrapped test, which today draws its reference with the font and size it asked for. `LinesInk` therefore takes them as arguments, and a layout that picked the wrong size still fails.

The second need is coverage. `Lay` fills in only `fontFile` and `wrapWidth` and always parses with rich text off, so every layout it builds is left-aligned and has one style. The wrapped test passes `false` for bold throughout. A `Text` label defaults to `MiddleCenter` with wrapping and rich text on, so the combinations that labels use most are the ones these cases miss. I add an overload of `Lay` that takes a whole `TextStyle` and a rich-text flag, and the existing form calls it. The current calls keep their arguments and their meaning.

The aligned case runs the same sentence in each available font, regular and bold, at 15, 16 and 26 pixels, with `align` at 0, 0.5 and 1. The wrap width is again the drawn width of "the hanging rope", measured in the weight under test, so at least one break is certain. Alignment shifts the shorter lines to the right inside the block, which is where an offset could push the end of a line out of the picture. The total ink must not depend on that shift.

One detail could make this case fail for the wrong reason. The sum is additive only while lines do not overlap. If a descender shares a pixel with an ascender in the line below, blending counts that coverage roughly once, while the reference counts it twice. Alignment changes which letters stand above each other, and bold makes them thicker. I set `lineSpacing` to 2 in this case to keep the lines apart. The existing wrapped test stays at the default spacing, so tight lines are still exercised there.

The mixed case lays out "Press a green button to hear a loud gong" with "green" in bold, "button" in a colour and "loud gong" at twice the base size. For a base of 16 the large words are 32 pixels, so the line must make room for their taller letters and deeper descender while the small words share it. It has to come out as 1 line, and its text must read as the sentence without the tags.

For that line I take the reference from the markup, not from the pieces. Each run is drawn by `FontInk` with the size and weight the tag asks for. If the layout ignored the bold tag, a reference read from `piece.bold` would agree with the mistake, whereas this one gives the ink of bold letters and the sums differ. The style changes fall at spaces, so the overhang of one run does not run into the next. The lone space between the bold and coloured words has no ink, so it is left out of the list. The colour is opaque, so it should not change the alpha sum.

The choice of fonts sits inside the single-line test today. It takes the display font and adds the body font when that resolves to a different file. The new cases need the same list, so I move it into `Fonts()` on the fixture, along with the reason for the comparison. The single-line test then loops over the same fonts in the same order.

I keep the relative tolerance of 1e-4 everywhere. The new cases sum whole glyphs drawn by the same font calls, so they need no extra slack. I rely on the layout placing pieces at whole pixels when it draws them. That is probably so, since the present checks already hold at this tolerance, but it is worth confirming when the centred case first runs, because half of an odd remainder is a fractional offset.

I leave outlines out. An outline adds coverage of its own, so the plain sum no longer has an exact reference, and a good check would need a different measure. The cases here share one rule: the picture holds as much ink as the font draws for the text that was asked for. The comment at the top of the tests should say that this now covers wrapped, aligned and mixed lines.

@@ -1,5 +1,6 @@
 // A label's picture must hold every pixel the font draws for it: the line's end, the
-// descenders and the overhang of italic-like glyph edges, at the sizes labels use.
+// descenders and the overhang of italic-like glyph edges, at the sizes labels use. This holds
+// for wrapped and aligned lines too, and for lines that mix weights, colours and sizes.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     return sum;
 }
 
+// The text of one laid-out line, its pieces joined.
+std::string LineText(const eng::TextLayout::Line& line) {
+    std::string text;
+    for (const auto& p : line.pieces) text += p.text;
+    return text;
+}
+
+// A text without its spaces. Wrapping may drop the space at a break, so a wrapped text and its
+// source are compared by what is left.
+std::string Letters(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The same for all lines of a layout, top to bottom.
+std::string Letters(const eng::TextLayout& l) {
+    std::string text;
+    for (const auto& line : l.lines) text += LineText(line);
+    return Letters(text);
+}
+
+// The coverage the font draws for the lines of a layout, one by one. The breaks come from the
+// layout itself, so a caller also has to check that no word is missing. A result of -1 means
+// that a line could not be drawn.
+double LinesInk(const eng::TextLayout& l, const std::string& file, int px, bool bold) {
+    double sum = 0;
+    for (const auto& line : l.lines) {
+        double ink = FontInk(file, px, bold, LineText(line));
+        if (ink < 0) return -1;
+        sum += ink;
+    }
+    return sum;
+}
+
 class TextClip : public ::testing::Test {
 protected:
     std::filesystem::path savedRoot;
@@ -75,12 +110,27 @@
         eng::AssetRoot::Set(savedRoot);
         eng::FontLibrary::Reset();
     }
+    // The text of the wrapped cases, with descenders in most of its words.
+    static constexpr const char* kSentence = "swing the hanging rope to a glowing peg, quickly";
+
+    // The display font, and the body font only if it resolves to a different file, which avoids
+    // running the same cases twice.
+    static std::vector<std::string> Fonts() {
+        std::vector<std::string> fonts = {eng::FontLibrary::DisplayFile()};
+        std::string body = eng::FontLibrary::Resolve("Fonts/Body");
+        if (!body.empty() && body != fonts[0]) fonts.push_back(body);
+        return fonts;
+    }
+    static eng::TextLayout Lay(const std::string& text, int px, bool bold, const eng::TextStyle& style,
+                               bool rich = false) {
+        return eng::TextLayout::Build(eng::RichText::Parse(text, Color::White(), px, bold, rich), style);
+    }
     // A wrap of 0 leaves the text unwrapped. Rich text is off, so tags would be drawn as typed.
     static eng::TextLayout Lay(const std::string& text, int px, bool bold, const std::string& font, float wrap = 0) {
         eng::TextStyle style;
         style.fontFile = font;
         style.wrapWidth = wrap;
-        return eng::TextLayout::Build(eng::RichText::Parse(text, Color::White(), px, bold, false), style);
+        return Lay(text, px, bold, style);
     }
 };
 
@@ -99,12 +149,7 @@
         {"SOUND BOARD", true},
         {"f", false},
     };
-    std::vector<std::string> fonts = {eng::FontLibrary::DisplayFile()};
-    std::string body = eng::FontLibrary::Resolve("Fonts/Body");
-    // The body font joins in only if it resolves to a different file, which avoids running the
-    // same cases twice.
-    if (!body.empty() && body != fonts[0]) fonts.push_back(body);
-    for (const std::string& font : fonts)
+    for (const std::string& font : Fonts())
         for (const Case& c : cases)
             for (int px : {11, 13, 15, 16, 18, 21, 26, 32, 40}) {
                 SCOPED_TRACE(font + " " + std::to_string(px) + "px '" + c.text + "'" + (c.bold ? " bold" : ""));
@@ -127,16 +172,14 @@
         // The wrap width is the drawn width of words taken from the sentence itself, so an exact
         // fit is tested and not just a roomy one.
         float wrap = Lay("the hanging rope", px, false, font).width;
-        eng::TextLayout l = Lay("swing the hanging rope to a glowing peg, quickly", px, false, font, wrap);
+        eng::TextLayout l = Lay(kSentence, px, false, font, wrap);
         ASSERT_GT(l.lines.size(), 1u);
-        double want = 0;
-        // The expected ink is built line by line from the layout's own breaks. A space dropped at
-        // a break costs nothing, as it has no ink.
-        for (const auto& line : l.lines) {
-            std::string text;
-            for (const auto& p : line.pieces) text += p.text;
-            want += FontInk(font, px, false, text);
-        }
+        // Checked before the ink, because the expected ink is built from the layout's own lines
+        // and a dropped word would otherwise match itself.
+        EXPECT_EQ(Letters(l), Letters(kSentence));
+        // A space dropped at a break costs nothing, as it has no ink.
+        double want = LinesInk(l, font, px, false);
+        ASSERT_GT(want, 0);
         EXPECT_NEAR(Ink(l.Render({})), want, want * 1e-4);
         for (const auto& line : l.lines) EXPECT_LE(line.width, wrap) << "a wrapped line stays inside the wrap width";
         // A pixel short of the words' drawn width: they no longer fit on one line, even
@@ -144,8 +187,68 @@
         eng::TextLayout tight = Lay("the hanging rope", px, false, font, wrap - 1);
         // Together with the exact width above, this pins the break to within one pixel.
         EXPECT_EQ(tight.lines.size(), 2u);
+        EXPECT_EQ(Letters(tight), "thehangingrope");
         for (const auto& line : tight.lines) EXPECT_LE(line.width, wrap - 1);
     }
+}
+
+TEST_F(TextClip, AlignedLinesKeepTheirInk) {
+    for (const std::string& font : Fonts())
+        for (bool bold : {false, true})
+            for (int px : {15, 16, 26}) {
+                float wrap = Lay("the hanging rope", px, bold, font).width;
+                for (float align : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(font + " " + std::to_string(px) + "px align " + std::to_string(align) +
+                                 (bold ? " bold" : ""));
+                    eng::TextStyle style;
+                    style.fontFile = font;
+                    style.wrapWidth = wrap;
+                    style.align = align;
+                    // Alignment changes which letters stand above each other. The wide spacing
+                    // keeps a descender off the line below, where shared pixels would lower the sum.
+                    style.lineSpacing = 2;
+                    eng::TextLayout l = Lay(kSentence, px, bold, style);
+                    ASSERT_GT(l.lines.size(), 1u);
+                    EXPECT_EQ(Letters(l), Letters(kSentence));
+                    double want = LinesInk(l, font, px, bold);
+                    ASSERT_GT(want, 0);
+                    EXPECT_NEAR(Ink(l.Render(style)), want, want * 1e-4) << "an aligned line fell outside the picture";
+                }
+            }
+}
+
+TEST_F(TextClip, ALineOfMixedStylesKeepsAllItsInk) {
+    struct Run {
+        const char* text;
+        int size;
+        bool bold;
+    };
+    for (const std::string& font : Fonts())
+        for (int px : {13, 16, 26}) {
+            SCOPED_TRACE(font + " " + std::to_string(px) + "px");
+            const int big = px * 2;
+            eng::TextStyle style;
+            style.fontFile = font;
+            eng::TextLayout l = Lay("Press a <b>green</b> <color=#40ff40>button</color> to hear a <size=" +
+                                        std::to_string(big) + ">loud gong</size>",
+                                    px, false, style, true);
+            ASSERT_EQ(l.lines.size(), 1u);
+            EXPECT_EQ(LineText(l.lines[0]), "Press a green button to hear a loud gong");
+            // The runs follow the tags and not the laid-out pieces, so a lost weight or size shows
+            // as well. The lone space between two tags has no ink and is left out.
+            const std::vector<Run> runs = {{"Press a ", px, false},
+                                           {"green", px, true},
+                                           {"button", px, false},
+                                           {" to hear a ", px, false},
+                                           {"loud gong", big, false}};
+            double want = 0;
+            for (const Run& r : runs) {
+                double ink = FontInk(font, r.size, r.bold, r.text);
+                ASSERT_GT(ink, 0) << r.text;
+                want += ink;
+            }
+            EXPECT_NEAR(Ink(l.Render(style)), want, want * 1e-4) << "part of a run fell outside the picture";
+        }
 }
 
 // The sound board's status line, best fit on and off: the fitted label fits its rect
@@ -192,16 +295,16 @@
             // may overrun its rect, so this is checked for best fit alone.
             EXPECT_LE(l.width, r.width * ppu + 0.5f) << "best fit must measure the line as it is drawn";
         }
-        std::string line;
-        for (const auto& p : l.lines[0].pieces) line += p.text;
+        std::string line = LineText(l.lines[0]);
         // Checked before the ink, because FontInk is given this same string and a shortened line
         // would otherwise match itself.
         EXPECT_EQ(line, "Press a green button to hear a sound");
         // Best fit picks its own pixel size, so the reference drawing takes font, size and weight
         // from the laid-out piece.
         const auto& piece = l.lines[0].pieces[0];
-        EXPECT_NEAR(Ink(l.Render(style)), FontInk(piece.font, piece.pixelSize, piece.bold, line),
-                    FontInk(piece.font, piece.pixelSize, piece.bold, line) * 1e-4);
+        double want = FontInk(piece.font, piece.pixelSize, piece.bold, line);
+        ASSERT_GT(want, 0);
+        EXPECT_NEAR(Ink(l.Render(style)), want, want * 1e-4);
     }
 }
 
